The APC round of the ThreadOnTheChosenEngine test can pass although the APC thread has not done what the test claims. A late state message from the completion-port thread of the round before can count as its start, and a returned handle value of 0 is accepted as the event it should hand out. The round should pass only on the APC thread's own start message and a nonzero event handle.

ThreadOnTheChosenEngine runs two rounds, first ENGINE_COMPLETION_PORT and then ENGINE_APC, and both give the same CEvents object to the thread they create. The test reads events->states into before at the start of a round and takes any growth over that value as the start of the new thread. The port thread is released when its round ends, and it may well still be sending state messages at that moment, probably one about its own end. The count does not tell which thread a message is from, so such a message can arrive after before is read and pass for the start of the APC thread.

The second gap is in the check of AssociateHandle. The variable out starts as 0, and the comparison only asks whether out equals -1 exactly when c.port is true. In the APC round, 0 satisfies that comparison just as a real event does. The interface promises a new event handle owned by the caller on a thread without a completion port, so 0 means that no event was handed out, and the test should say so.

Suppose the port thread has reported once, so the APC round reads before as 1. If the port thread then sends one more state message and the APC thread sends none, states becomes 2, the loop ends and EXPECT_GT(2, 1) passes. With a sink created inside the loop, the late message goes to the first sink, the second sink stays at 0, and EXPECT_GT(0, 0) fails once the 6000 sleeps are used up. Likewise, if AssociateHandle returns 0 and leaves out at 0 in the APC round, both sides of the present comparison are false and it passes, whereas a further EXPECT_NE against 0 fails.

I prefer a sink per round to waiting for the port thread to finish before reading the count. The test has no signal for that end, and a fixed delay would only make the race rarer. With a fresh sink the before variable has no purpose, because any count above zero belongs to the thread of this round. I declare the sink ahead of the thread pointer, so the test drops its own references to the thread first. The port thread may still be running after its sink goes out of scope, so it has to hold its own reference to the sink. It probably does, since the APC thread already depends on the same thing when the test returns.

The nonzero check belongs in the APC branch only. In the port round the existing comparison already demands -1, so an untouched 0 fails there today. I use EXPECT_NE rather than a fatal assertion, so that a wrong handle does not hide whether the thread started and event is still closed. The time limit of the wait stays at 6000 sleeps of 5 ms, and the test must still pass for both engines when each thread reports its own start.

@@ -138,21 +138,23 @@
 }
 
 TEST_F(NewInstanceTest, ThreadOnTheChosenEngine) {
-    auto events = Make<CEvents, IVeskMessageEvents>();
     struct Case {
         uint32_t engine;
         bool port;
     };
     for (const Case c : {Case{ENGINE_COMPLETION_PORT, true}, Case{ENGINE_APC, false}}) {
-        // Both rounds share one sink, so the start is recognised by growth over this count, not by
-        // a count above zero.
-        const int before = events->states;
+        // Every round has a sink of its own. The count does not tell whose message it was, so with a
+        // shared sink a late message of the first round's thread, which is released when that round
+        // ends, could pass for the start of the second round's thread.
+        auto events = Make<CEvents, IVeskMessageEvents>();
         CInterfacePtr<IThread> thread;
         ASSERT_EQ(New<IThread>({static_cast<IVeskMessageEvents*>(events.get())}, c.engine, &thread), 0);
         // A port engine answers -1 for a handle it associates; an APC engine hands out an event of its own.
         CInterfaceQIPtr<Iocp> iocp(thread.get());
         ASSERT_TRUE(iocp);
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // 0 is neither of the two valid answers, so a call that leaves out unwritten fails a check
+        // below in both rounds.
         uint64_t out = 0;
         // The port engine is given the event itself, the APC engine a null handle so that it has
         // to make one.
@@ -160,14 +162,18 @@
         EXPECT_EQ(out == ~uint64_t{0}, c.port) << c.engine;
         // In the APC round the returned value is an event that the test must close; in the port
         // round it is -1 and there is nothing to close.
-        if (!c.port) CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(out)));
+        if (!c.port) {
+            // The comparison above also lets 0 through here, and 0 is no event.
+            EXPECT_NE(out, 0u) << c.engine;
+            CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(out)));
+        }
         CloseHandle(event);
         // The sink given as objects[0] is the thread's own: it hears the start.
-        for (int i = 0; i < 6000 && events->states == before; ++i)
+        for (int i = 0; i < 6000 && events->states == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The loop above ends at the first new state message and gives up after 6000 sleeps of 5
+        // The loop above ends at the sink's first state message and gives up after 6000 sleeps of 5
         // ms, at least 30 seconds.
-        EXPECT_GT(events->states, before) << c.engine;
+        EXPECT_GT(events->states, 0) << c.engine;
     }
     CInterfacePtr<ITavrinThread> frame;
     EXPECT_EQ(New<ITavrinThread>({}, 0, &frame), 0);
